An init function can use an earlier init object as an argument, but it only ever gets that object's first value, even when the object has many instances. A graph file therefore cannot derive one multi-instance object from another, element by element. An init function argument of type "$ref" should accept "name[3]" for a fixed instance, numbered from 0, and "name[$index]" for the instance matching the one being built. Asking for an instance that the named object lacks should fail the load with a message giving both objects and the instance count. Plain names and text arguments must behave as today.

An init function receives an argument list that `init_function_args` prepares once, with the values of instance 0. Before each call, the loop in `build_init_objects` overwrites the positions listed in `index_positions` with `CmTypes::Usize(i)`. Nothing else in the list changes between calls.

An argument that names an earlier object ends at `out.values.push_back(object.front().clone())`. That is one value, taken from the first instance, and it stays in place for every call. If the earlier object has a different value per instance, the function never receives any value but the first.

The cause is that the prepared list knows a single kind of varying argument, the bare instance number. The number alone does not help, because an init function gets only the data pointer and the count of its arguments. It has no access to the load context, so it cannot look up instance `i` of another object itself. The selection has to happen where the arguments are prepared.

Take an object `gains` with the three values 10, 20 and 30, and an init `taps` with factor 3, a function, and an argument of type "$ref" with value "gains[$index]". Today that text is no object name, so it reaches `string_to_cmtype`, which probably has no parser that accepts it. The load then fails through `unparsable` with "No init function for type '$ref' with value 'gains[$index]'" and the parser's details. With the new branch, the three calls receive 10, 20 and 30.

The fixed form needs no work per call. With "gains[2]", all three calls receive 30, because the value is cloned into the list once and no varying position is recorded for it. Numbering from 0 matches the loop variable `i` that "$index" already exposes.

I considered making a plain name follow the instance number whenever the counts of the two objects agree. That would silently change graph files that rely on getting the first value, and the meaning of an argument would depend on two factors elsewhere in the file. An explicit bracket form leaves the plain name alone and shows the intent at the place of use.

The bracket form must not capture ordinary text. An argument of type String with the value "gains[0]" is a legitimate literal, so `instance_ref` accepts the type "$ref" only. The new branch also comes after the one that handles a whole object name, so an object that is literally called "gains[0]" still wins. Searching for the last opening bracket lets a name contain brackets and still take an index.

The placeholders need care. `LoadContext` keeps "$index" and "$workers" as objects 0 and 1, and object 1 holds the number 1 rather than the real worker count. Accepting "$workers[0]" would therefore hand the function a wrong number without any complaint. I refuse object numbers below 2, so such text goes to the literal parser as it does now.

Malformed indexes follow the same path. "gains[]", "gains[x]", "gains[-1]" and a number too large for 64 bits all make `instance_ref` return nothing, and so does an unknown name. The text then reaches `string_to_cmtype` and gets the same treatment as today. I prefer that to a second error wording, since the existing message already quotes the type and the value.

A well-formed index can still point past the end. For a fixed index the number itself must be below the object's size. For "[$index]" the largest number used is `instances - 1`, so checking that one covers every call. The subtraction is safe because the call site prepares arguments only when `instances > 0`. An earlier object without instances fails the same comparison, since even instance 0 is missing.

The check belongs in the preparation step and not in the loop, so that a bad reference is reported before the function runs at all. With "gains[5]" the message reads "Init object 'taps' takes the value of 'gains[5]', which needs instance 5, but that object has 3 instances". If `taps` had factor 4 and used "gains[$index]", the message would name instance 3 and the same count of 3. An earlier object with more instances than needed is fine, and its remaining values are simply unused.

For the varying form I record the argument's position together with the object's number, and fetch the value from `objects` for each call. Building a complete argument list per instance would also work, but it would clone or parse every constant argument again, which the present split avoids on purpose. Both kinds of varying argument are now refreshed by one member, `set_instance`, so the loop keeps a single step before the function call. The objects list does not grow while one init is being built, so the numbers stay valid throughout the loop.

The signature of `init_function_args` gains the instance count, which is harmless because the function is local to this source file. `build_init_objects` and `with_placeholders` keep their declarations, so the graph loader, which passes the file's initializations and its context, needs no change. Inits without a function are left as they are: they clone one literal value, and the new form applies to function arguments.

Tests should pin a few things. With an earlier object of distinct values, "name[$index]" must give each call its matching value, and "name[2]" must give the third value to every call. A plain name must still give the first value, and a String argument that looks like a reference must arrive as text. On the failing side, I would cover a fixed index equal to the instance count, a new object with one instance more than the one it follows, and "$workers[0]" being refused.

@@ -4,12 +4,19 @@
  * "$workers" resolve to. For each init, the instance count comes from its factor (1 by default)
  * and is charged against a running total. The values either come from a registry function, called
  * once per instance over an argument list prepared once, or are the first argument parsed and
- * cloned. An object's name is bound only after its values are built, so an init can refer only to
- * earlier objects. Failures are returned as LoadError values.
+ * cloned. A function argument that names an object takes its first instance's value; with the type
+ * "$ref" it can also pick an instance: "name[3]" a fixed one, "name[$index]" the one with the same
+ * number as the instance being built. An object's name is bound only after its values are built, so
+ * an init can refer only to earlier objects. Failures are returned as LoadError values.
  */
 #include "graph/obj_gen.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/debug.hpp"
 #include "graph/func_reg.hpp"
@@ -20,6 +27,35 @@
 using quarn_types::CmTypes;
 
 namespace {
+
+// Objects below this number are the placeholders of "$index" and "$workers".
+constexpr std::size_t kFirstInitObject = 2;
+
+// One instance of an earlier object, written "name[3]" or "name[$index]".
+struct InstanceRef {
+  std::size_t object = 0;                 // the object's number
+  std::optional<std::uint64_t> instance;  // absent for "$index"
+};
+
+// Reads a "$ref" argument as one instance of an init object. Gives nothing when the argument has
+// another type, is not of that form, or names no init object; it is then an ordinary literal.
+std::optional<InstanceRef> instance_ref(const ArgInit& arg, const ObjectNames& names) {
+  const std::string_view text = arg.value;
+  // The last bracket opens the index, so a name may hold brackets itself.
+  const std::size_t open = text.rfind('[');
+  if (arg.type != "$ref" || open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  const auto it = names.find(text.substr(0, open));
+  // The placeholder objects do not hold the real index or worker count.
+  if (it == names.end() || it->second < kFirstInitObject) return std::nullopt;
+
+  const std::string_view index = text.substr(open + 1, text.size() - open - 2);
+  if (index == "$index") return InstanceRef{it->second, std::nullopt};
+  std::uint64_t instance = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, instance);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return InstanceRef{it->second, instance};
+}
 
 LoadError unparsable(const ArgInit& arg, const quarn_types::CustomError& e) {
   return LoadError::message(
@@ -27,16 +63,31 @@
                   arg.type, arg.value, e.details));
 }
 
+// A "name[$index]" argument: its position and the number of the object it takes values from.
+struct InstanceSlot {
+  std::size_t position;
+  std::size_t object;
+};
+
 // The argument values of an object made by an init function, as for instance 0, and the
-// positions of the "$index" arguments, which change from instance to instance. Every other value
-// is the same for all instances, so it is parsed (and checked) once.
+// "$index" and "name[$index]" arguments, which change from instance to instance. Every other
+// value is the same for all instances, so it is parsed (and checked) once.
 struct InitArgs {
   std::vector<CmTypes> values;
   std::vector<std::size_t> index_positions;
+  std::vector<InstanceSlot> instance_slots;
+
+  // Makes the values those of instance `i`.
+  void set_instance(const InitObjects& objects, std::uint64_t i) {
+    for (std::size_t pos : index_positions) values[pos] = CmTypes::Usize(i);
+    for (const InstanceSlot& slot : instance_slots) values[slot.position] = objects[slot.object][i].clone();
+  }
 };
 
+// `instances` is the instance count of the object being made, at least 1.
 tl::expected<InitArgs, LoadError> init_function_args(const InitJson& init, const InitObjects& objects,
-                                                     const ObjectNames& names, std::uint64_t workers) {
+                                                     const ObjectNames& names, std::uint64_t workers,
+                                                     std::uint64_t instances) {
   InitArgs out;
   out.values.reserve(init.args.size());
   for (const ArgInit& arg : init.args) {
@@ -56,6 +107,18 @@
             "Init object '{}' takes the value of '{}', an init object with no instances", init.name, arg.value)));
       }
       out.values.push_back(object.front().clone());
+    } else if (const auto ref = instance_ref(arg, names)) {
+      const std::vector<CmTypes>& object = objects.at(ref->object);
+      // "[$index]" goes up to the last instance being made, so checking that one covers them all.
+      const std::uint64_t needed = ref->instance.value_or(instances - 1);
+      if (needed >= object.size()) {
+        return tl::unexpected(LoadError::message(
+            fmt::format("Init object '{}' takes the value of '{}', which needs instance {}, but that object has {} "
+                        "instances",
+                        init.name, arg.value, needed, object.size())));
+      }
+      if (!ref->instance) out.instance_slots.push_back({out.values.size(), ref->object});
+      out.values.push_back(object[ref->instance.value_or(0)].clone());
     } else {
       // Anything else is parsed as a literal of its declared type.
       auto v = quarn_types::string_to_cmtype(arg.type, arg.value);
@@ -116,12 +179,12 @@
       // With zero instances the arguments are never parsed or resolved, and the object stays
       // empty.
       if (instances > 0) {
-        auto args = init_function_args(init, objects, names, workers);
+        auto args = init_function_args(init, objects, names, workers, instances);
         if (!args) return tl::unexpected(std::move(args.error()));
         for (std::uint64_t i = 0; i < instances; ++i) {
-          // Only the "$index" slots change between instances; the function receives the data
-          // pointer and the count.
-          for (std::size_t pos : args->index_positions) args->values[pos] = CmTypes::Usize(i);
+          // Only the "$index" and "name[$index]" slots change between instances; the function
+          // receives the data pointer and the count.
+          args->set_instance(objects, i);
           values.push_back((*fn)(args->values.data(), args->values.size()));
         }
       }
